The preview pixel test draws one plain preview and one dressed in an item piece, but it looks at them only once, while the piece is worn. Nothing there shows that a preview already on screen loses its item piece when its items are cleared. A preview that kept the old piece would go unnoticed. Please cover undressing: after clearing, the preview's model should have the same geometry as the plain one, and the preview should still show but cover less of the screen than before. The existing golden comparison and its checks must stay as they are, and no new golden image should be needed.

The present test has one case, and it is a single long body. It builds the composite data and the two previews, creates the viewport frame, draws, reads the screen back into `image`, compares that with the golden, and then runs its probes. Everything its probes know about the dressed preview comes from that one draw, so it describes a preview that puts a piece on and never one that takes it off.

Undressing is a separate path through the program. `CUiChModel` declares `ClearItems` beside `AddItem`, and its `ItemCount` is documented as the pieces asked for since the last `ClearItems`. A fault there could leave the count at zero while the model still wears the old geometry. The count alone would not reveal that, so the new case has to look at the model and at the screen as well.

The check belongs in this file because both kinds of evidence are already here. The wrapped model record keeps the geometry each preview's model was given last, in `s_chModelPixGeometry`, and the pixel probes already count what stands out from the background in each half of the screen. I only need to use both twice, once before clearing and once after.

I could append the undressing to the end of the existing case. That would be shorter, but the case is named after the lit pair and is tied to its golden image, and a failing undress would then be reported under the wrong name. I prefer a second case that shares the scene. The scene part of the body becomes a fixture method, `BuildPreviews`, and the original case starts by calling it. Its assertions are still fatal inside that method, but a fatal assertion only returns from the function it stands in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken scene ends the case instead of drawing without a frame.

Drawing and reading back also move into the fixture, as `Draw`. It passes the same arguments to `UiPixelDraw` and `PixelFromArgb` as the present lines do, including the value 4 and the clear colour `kChModelPixClear`. The golden comparison therefore receives an image made in the same way as today, and its tolerance and outlier share are untouched.

The counting loop becomes `ChModelPixCovered`, which returns a left and a right count. It keeps the background sample at pixel (80, 5) and the split at `kChModelPixWidth / 2`: a pixel whose x equals that half still counts for the right side. The original case then makes the same two checks, that each count is greater than 0, with the same messages. Its checks on `kChModelPixWide` in the two geometry lists need no change at all.

The new case first establishes that the dressed state is real. After the first draw there must be two geometry lists, and they must differ. The right half must also cover more pixels than the left, because the plain preview shows a triangle and the dressed one a square over its other parts. Without this step the later comparison could pass on a preview that was never dressed. It also gives me a pixel count to compare against.

Then it calls `ClearItems`, expects `ItemCount` to be 0, and draws again. The second draw matters: the composite's work probably runs inside the frame's 3-D pass, so the model record should be read only after another frame. Reading it straight after `ClearItems` could still give the dressed list, and the test would then depend on when that work happens to run.

The values show what is gained. Today the list of preview 1 holds `kChModelPixWide` once, the list of preview 0 holds it zero times, and the test ends there. In the new case the lists are unequal after the first draw and must be equal after the second, so the count of `kChModelPixWide` for preview 1 has to go from 1 to 0. If clearing reset the item count but left the model alone, the present case would still pass, while the new one would fail on the equality and on the pixel count.

Comparing whole lists is stricter than checking that the square is absent. A preview that dropped the item piece but never got its torso part back would also lack `kChModelPixWide`, yet its list would be shorter than the plain one's. Both previews should be built from the same appearance, so equality is the right expectation. It does assume that the undressed preview keeps its model, since the record is indexed by model, and I take that to be so because clearing items should not rebuild the body.

For the pixels I ask for less. After clearing, the right half must have more than 0 covered pixels, so the preview has not vanished, and fewer than it had while dressed. I do not require the two halves to match exactly, because the previews stand at different places on the screen and their edges may be rasterised a pixel apart. I also leave out a second golden image: it would be another file to maintain, and these relations already say what undressing means.

The comment at the top of the file speaks of one case being skipped without an EGL display, or failing under CI. With two cases it has to be plural, and it should describe the second one and say that it uses no golden. The fixture already clears the previews and the recorded models in its tear-down, so it appears meant to be set up more than once. It is still worth running both cases in one process, to confirm that the wrapped model services are installed afresh the second time.

@@ -14,9 +14,12 @@
 // wrapped, that the dressed preview's model got the item piece's geometry.
 // The plain one shows its parts' triangle in the parts' texture, the
 // dressed one the item piece's square over its other parts.
+// A second case, without a golden, clears the dressed preview's items once
+// it has been drawn: its model gets the plain one's geometry, and it covers
+// less of the screen than before.
 //
-// Without an EGL display the case is skipped, unless CI is set in the
-// environment: there it fails.
+// Without an EGL display the cases are skipped, unless CI is set in the
+// environment: there they fail.
 #include "Vh/Ui/Char/UiChModel.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -119,6 +122,22 @@
         return 0;
     }
     return FrameDefProc(hdr, p1, p2);
+}
+
+// How many pixels of each half of the screen differ from the background:
+// the plain preview stands in the left half, the dressed one in the right.
+struct ChModelPixCover {
+    int left = 0;
+    int right = 0;
+};
+ChModelPixCover ChModelPixCovered(const CPixelImage& image) {
+    const uint32_t background = PixelAt(image, 80, 5);
+    ChModelPixCover cover;
+    for (uint32_t y = 0; y < kChModelPixHeight; ++y)
+        for (uint32_t x = 0; x < kChModelPixWidth; ++x)
+            if (PixelAt(image, x, y) != background)
+                (x < kChModelPixWidth / 2 ? cover.left : cover.right) += 1;
+    return cover;
 }
 
 class UiChModelPixel : public ::testing::Test {
@@ -185,6 +204,16 @@
             PixelGlesClose(m_device, m_previous);
     }
 
+    // Makes the two previews, the right one dressed, and the frame drawing them.
+    void BuildPreviews();
+    // Draws the frame and reads the screen back.
+    CPixelImage Draw() {
+        const std::vector<uint32_t> argb =
+            UiPixelDraw(m_device, kChModelPixWidth, kChModelPixHeight, 4, kChModelPixClear);
+        return PixelFromArgb(argb.data(), kChModelPixWidth, 0, 0, kChModelPixWidth,
+                             kChModelPixHeight);
+    }
+
     HGrDevice m_device = nullptr;
     DdiBackEndProc m_previous = nullptr;
     PropContext* m_prop = nullptr;
@@ -196,7 +225,7 @@
     FrameId m_frame = 0;
 };
 
-TEST_F(UiChModelPixel, TwoPreviewsOneDressedLitByTheirLightPair) {
+void UiChModelPixel::BuildPreviews() {
     // Profession 1's preview skeleton; face, hair and body parts of one id
     // each, every part the narrow square; the item piece the wide one.
     CCpsDataWriter w(1);
@@ -233,23 +262,18 @@
     m_frame = FrameCreate(0, FRAME_STYLE_FILL_PARENT | FRAME_STYLE_VIEWPORT, 1, ChModelPixProc, 0,
                           nullptr);
     ASSERT_NE(m_frame, 0u);
-    const std::vector<uint32_t> argb =
-        UiPixelDraw(m_device, kChModelPixWidth, kChModelPixHeight, 4, kChModelPixClear);
-    const CPixelImage image =
-        PixelFromArgb(argb.data(), kChModelPixWidth, 0, 0, kChModelPixWidth, kChModelPixHeight);
+}
+
+TEST_F(UiChModelPixel, TwoPreviewsOneDressedLitByTheirLightPair) {
+    ASSERT_NO_FATAL_FAILURE(BuildPreviews());
+    const CPixelImage image = Draw();
     PixelExpectGolden("tests/Vh/Ui/Char/GlPixel/Golden", "UiChModelPreviews", image,
                       kChModelPixTolerance, kChModelPixOutlierShare, "VH_UI_PIXEL_PPM");
     // Each preview differs from the background, and the dressed one's
     // model got the item piece's geometry in its torso's place.
-    const uint32_t background = PixelAt(image, 80, 5);
-    int left = 0;
-    int right = 0;
-    for (uint32_t y = 0; y < kChModelPixHeight; ++y)
-        for (uint32_t x = 0; x < kChModelPixWidth; ++x)
-            if (PixelAt(image, x, y) != background)
-                (x < kChModelPixWidth / 2 ? left : right) += 1;
-    EXPECT_GT(left, 0) << "the plain preview shows";
-    EXPECT_GT(right, 0) << "the dressed preview shows";
+    const ChModelPixCover cover = ChModelPixCovered(image);
+    EXPECT_GT(cover.left, 0) << "the plain preview shows";
+    EXPECT_GT(cover.right, 0) << "the dressed preview shows";
     ASSERT_EQ(s_chModelPixGeometry.size(), 2u);
     EXPECT_EQ(
         std::count(s_chModelPixGeometry[0].begin(), s_chModelPixGeometry[0].end(), kChModelPixWide),
@@ -259,4 +283,21 @@
         1);
 }
 
+// Clearing the items undresses a preview that was already drawn: its model
+// is given the torso part again, and the item piece's square is gone.
+TEST_F(UiChModelPixel, ClearedItemsUndressADrawnPreview) {
+    ASSERT_NO_FATAL_FAILURE(BuildPreviews());
+    const ChModelPixCover dressed = ChModelPixCovered(Draw());
+    ASSERT_EQ(s_chModelPixGeometry.size(), 2u);
+    EXPECT_NE(s_chModelPixGeometry[1], s_chModelPixGeometry[0]);
+    EXPECT_GT(dressed.right, dressed.left) << "the square covers more than the triangle";
+
+    s_chModelPixPreviews[1]->ClearItems();
+    EXPECT_EQ(s_chModelPixPreviews[1]->ItemCount(), 0u);
+    const ChModelPixCover cleared = ChModelPixCovered(Draw());
+    EXPECT_EQ(s_chModelPixGeometry[1], s_chModelPixGeometry[0]);
+    EXPECT_GT(cleared.right, 0) << "the undressed preview still shows";
+    EXPECT_LT(cleared.right, dressed.right) << "the item piece's square is gone";
+}
+
 }  // namespace
